When a catalogue generator test fails, the copied tables it ran on are deleted, so nobody can open the broken table or run the check on it again. Developers should be able to set the environment variable PELKO_FTDGEN_KEEP to a non-empty value and have the tables of a failed run stay on disk, with their location and the command to check them again printed. In the test with many cases, only the failing cases' tables should stay. Passing runs should still clean up, as should runs without the variable. If no fresh copy can be made for a case, that test should stop there.

The fixture's `TearDown` calls `fs::remove_all(m_Dir)` whenever `m_Dir` is not empty, whatever the outcome of the test. The directory it deletes is the private copy of the tables that the generator has just checked. On a pass that is right. On a failure it destroys the input that explains the failure, and all that remains is the text printed by the expectations.

The case loop makes this more awkward. It calls `TearDown()` and `SetUp()` at the start of each case, so the broken tables of one case disappear as soon as the next case begins. To study a wrong message today, a developer has to copy the tables by hand, repeat the replacement from the case and rebuild the command that `Check` assembles. The fixture already has all of that at the moment of failure, so it is the natural place to offer it.

I make keeping the tables optional, through `PELKO_FTDGEN_KEEP`. Keeping them after every failure would leave directories behind on build machines where nobody looks at them. An environment variable also fits this test program, because `SourceTreeRoot()` already reads `PELKO_SOURCE_DIR` in the same manner and treats an empty value as unset. I follow that convention, so an empty `PELKO_FTDGEN_KEEP` behaves as if it were absent.

The main design question is how to know that this particular copy belongs to a failure. The obvious call is `HasFailure()`, but it stays true for the rest of the test once anything has failed. In the loop it would keep the tables of every later case, including those that pass, and the developer would have to work out which directory matters. I count the failed parts of the current test result instead, and compare that count with the one stored at the previous `TearDown`. The count comes from the public `TestResult` interface of the test framework the file already uses.

Suppose the variable is set to 1 and the third case fails both of its expectations, the first two having passed. Today its directory is removed when the fourth case starts. With the new code, `FailureCount()` returns 2 while `m_FailuresBefore` is 0, so the directory stays, its path is printed and `m_FailuresBefore` becomes 2. If the fourth case passes, the next comparison is 2 against 2, which is not greater, so that copy is removed. With the variable unset, both copies are removed as they are now.

The counter starts at 0 as a member initializer, which is correct because each test gets its own fixture object and its own result. Updating it at the end of `TearDown` means that a failure recorded while the next copy is being set up counts against that next copy. A failure to find the text to replace should count as well, since it is recorded through the same framework, and the copy is then useful for seeing why the text was absent.

Keeping directories brings one new hazard. If `m_Dir` still held the old path after `TearDown`, and `SetUp` then failed before assigning a new one, the next replacement could alter the tables that had just been kept. I therefore clear `m_Dir` in `TearDown`. An empty `m_Dir` must not reach `Edit` either, because a path such as `fields/...` would then be resolved against the working directory. The loop asserts that `m_Dir` is not empty straight after `SetUp()`, which ends the test at that point. Running the remaining cases without a copy of the tables would tell us nothing.

The printed command has to be the one that really ran, otherwise it will drift from `Check` over time. I move its construction into `Command()`, which both `Check` and `TearDown` use. `Check` still appends `2>&1` itself, because that redirection only serves the capture through `popen`; at a terminal both streams are displayed anyway. The command passed to `popen` is therefore the same string as before.

The message goes to standard output with `std::printf`. For a case in the loop it appears when the next case starts, or when the test ends for the last case. The framework normally prints failures as they happen, along with the label from `SCOPED_TRACE`, so the path should follow directly after the failure it belongs to. I see no need to store the label a second time.

A new test should pin down that a passing run leaves nothing behind. It remembers the path, confirms that `typedefs.txt` is there, calls `TearDown()` and expects the directory to be gone. This holds with the variable set or unset, because nothing has failed in that test, and the later automatic `TearDown` returns early on the empty path. The side that keeps the tables needs a real failure, so I would try it by hand, by temporarily breaking one expected message with the variable set.

@@ -55,10 +55,41 @@
 			fs::copy(e.path(), m_Dir / "fields" / e.path().filename());
 	}
 
+	// Removes the copy, unless something failed on it and PELKO_FTDGEN_KEEP asks for the tables of
+	// failed runs: then the copy stays, and its path and the command to check it again are printed.
 	void TearDown() override
 	{
-		if (!m_Dir.empty())
+		if (m_Dir.empty())
+			return;
+		const int failures = FailureCount();
+		if (failures > m_FailuresBefore && KeepFailedTables())
+			std::printf("Tables kept in %s\nCheck them again with: %s\n",
+				m_Dir.c_str(), Command().c_str());
+		else
 			fs::remove_all(m_Dir);
+		m_FailuresBefore = failures;
+		// A kept copy must not be edited by a later case whose SetUp fails.
+		m_Dir.clear();
+	}
+
+	// An empty value counts as unset.
+	static bool KeepFailedTables()
+	{
+		const char *keep = std::getenv("PELKO_FTDGEN_KEEP");
+		return keep != nullptr && *keep != '\0';
+	}
+
+	// The failures the running test has recorded so far. HasFailure() would not do: it stays true
+	// after the first failing case, so the copies of later, passing cases would be kept too.
+	static int FailureCount()
+	{
+		const ::testing::TestResult *result =
+			::testing::UnitTest::GetInstance()->current_test_info()->result();
+		int failures = 0;
+		for (int i = 0; i < result->total_part_count(); ++i)
+			if (result->GetTestPartResult(i).failed())
+				++failures;
+		return failures;
 	}
 
 	// Replaces the first occurrence of the text in one table file.
@@ -78,12 +109,17 @@
 		std::ofstream(p, std::ios::binary) << text;
 	}
 
+	// The shell command that checks the current copy, with its paths wrapped in single quotes.
+	std::string Command() const
+	{
+		return "/usr/bin/python3 '" + (g_Root / "tools/ftdgen.py").string() +
+			"' --data '" + m_Dir.string() + "' --check";
+	}
+
 	GenResult Check()
 	{
-		// Paths are wrapped in single quotes for the shell, and 2>&1 folds the generator's error
-		// messages into the captured output.
-		std::string cmd = "/usr/bin/python3 '" + (g_Root / "tools/ftdgen.py").string() +
-			"' --data '" + m_Dir.string() + "' --check 2>&1";
+		// 2>&1 folds the generator's error messages into the captured output.
+		std::string cmd = Command() + " 2>&1";
 		GenResult r{-1, ""};
 		FILE *p = popen(cmd.c_str(), "r");
 		if (p == nullptr)
@@ -100,6 +136,8 @@
 	}
 
 	fs::path m_Dir;
+	// FailureCount() when the previous copy was torn down.
+	int m_FailuresBefore = 0;
 };
 
 const char *const kSession = "fields/01-session-login-transfer.txt";
@@ -111,6 +149,15 @@
 	// Tables that agree must pass silently: any warning text fails the test even when the exit
 	// code is 0.
 	EXPECT_EQ(r.output, "");
+}
+
+TEST_F(FtdGen, RemovesTheTablesOfAPassingRun)
+{
+	const fs::path dir = m_Dir;
+	ASSERT_TRUE(fs::exists(dir / "typedefs.txt"));
+	TearDown();
+	// Nothing has failed here, so this holds with PELKO_FTDGEN_KEEP set as well.
+	EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(FtdGen, RefusesInconsistentTables)
@@ -156,9 +203,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		// TearDown then SetUp restores fresh copies, so each case breaks exactly one thing; the
-		// fixture's own TearDown removes the last copy.
+		// fixture's own TearDown deals with the last copy.
 		TearDown();
 		SetUp();
+		// Without a copy, Edit would look for the tables in the working directory.
+		ASSERT_FALSE(m_Dir.empty());
 		Edit(c.file, c.from, c.to);
 		GenResult r = Check();
 		EXPECT_EQ(r.status, 1);
